The in-memory storage double loses position information without saying so. With a short pointer length, an append past what the pointer can hold returns a pointer to some other place. A pointer wider than 64 bits drops its leading bytes when decoded, also in the read-recording wrapper. A read near the largest offset overflows. Such appends and pointers should raise `std::runtime_error`, with a refused append leaving the data unchanged, and such a read should simply end at the written data. Exceptions for refused reads and writes should also give the offset, the length and both ends of the data.

The double stands in for a real table file, so its main value is that a mistake in the trie code shows up where it happens. Positions travel through it in two forms, as an `int64_t` offset and as a big-endian pointer of `POINTER_LENGTH` bytes. The conversions between these forms are where it goes wrong quietly. I want each conversion either to be exact or to throw.

The append side is the worst case. `Table_WriteToTheEnd` takes the current size as `at`, inserts the data, and then fills the pointer from its last byte while shifting `v` right by 8. When the loop ends, whatever is left in `v` is ignored. With a `POINTER_LENGTH` of 2 and 65836 bytes already written, the loop produces 01 2C, and the remaining 1 is dropped. The caller gets a pointer to position 300, and a later overwrite through it damages unrelated bytes.

The decoding side has the mirror problem. `ReadPointer` shifts a `uint64_t` left for every byte, so anything beyond eight bytes pushes the first ones out. The nine bytes 01 00 00 00 00 00 00 01 2C decode to 300 today, because the leading 01 is shifted away. Eight bytes of FF decode to the largest unsigned value, which the cast in the callers turns into -1. The read then fails with "VectorStorage: bad read", which says nothing about the pointer.

`CountingStorage` repeats the same decoding loop in its pointer overload of `Table_Read`, with the same loss. There it has a second effect, because the wrong offset is both forwarded and stored in `reads_`. A test that inspects recorded offsets would then be looking at a position nobody asked for. The wrapper should use the shared decoder instead of its own loop.

I make `ReadPointer` return `int64_t` and check before each shift. If `v` is already greater than the largest `int64_t` shifted right by 8, another byte would take it past the range, so it throws. At or below that bound, the shifted value with any new byte still fits, so the bound is exact. Returning the signed type also removes the casts at the call sites, which is where the -1 came from.

Limiting pointers to eight bytes would be a simpler rule, but it would refuse valid input. The pointer length is a `uint16_t` chosen by whoever builds the storage, and a nine-byte pointer with a leading zero is well defined and works today. Testing the value rather than the length keeps it working. An empty pointer still decodes to 0, since the loop body never runs.

For encoding I add `WritePointer` next to the decoder, using the same loop as now and then testing whether `v` is zero. In the example above, 1 remains after two bytes, so it throws and names position 65836 and the length 2. Position 65535 still encodes as FF FF, because only the start of an append has to fit. Position 300 with length 5 still gives 00 00 00 01 2C.

The order inside `Table_WriteToTheEnd` matters as well. If the bytes went in first, a refused append would still leave them behind, and a test that catches the exception would continue on a table that has grown. So the pointer is encoded from the current size before the insert. The hook still runs first, as it does for the other operations.

A different approach would be to validate `POINTER_LENGTH` in the constructors, but the constructor cannot know how large the table will become. A two-byte pointer is fine for a small table and makes for cheap tests. The append is the first moment at which a position is known not to fit, so the check belongs there.

`Table_Read` has its own arithmetic problem. It computes `offset + quantity` before taking the minimum with `written`. For an offset of 7FFFFFFFFFFFFFFF and a quantity of 64 that sum overflows a signed type, so the result is undefined. Comparing `written - offset` with `quantity` avoids it, since both operands are non-negative and the difference always fits. In that example `end` becomes `written`: a writer's read returns nothing, and a committed read outside the two phases still throws as past the committed end. For ordinary offsets the two formulas agree, including at `offset == written` and beyond it.

The exception texts are the remaining part of the same concern. With a committed end of 100 and 120 bytes written, a committed read of 16 bytes at 101 throws only "VectorStorage: read past the committed end". Finding out which read it was then takes a debugger. With the new helper the text continues with ": 16 bytes at offset 101, committed end 100, written end 120". I keep each existing text as the beginning, so anything that searches for it still matches, and the type remains `std::runtime_error`. An exact comparison of a whole text would fail, which still has to be checked in the tests.

The helper `ThrowBadRange` reads `committedEnd` and the data size, so it must run under the files' mutex. Every caller already holds it through the `lock_guard`, and unwinding releases it. It takes `VectorStorage::Files` directly, because that struct is public and a free function needs no new declaration in the class.

One visible difference is when an undecodable pointer fails. Decoding happens while the argument for the numeric overload is evaluated, so the exception comes before the hook and before the check for a disposed storage. In `CountingStorage` it comes before the recording, so such a read does not appear in `Reads()`. I think that is right, because there is no offset to record, and I state it in the comment. Tests do count hook calls and recorded reads, but the default pointer length is 5, and five bytes always decode, so those counts do not move.

A test should use a pointer length of 2, grow the table past 65535 bytes, and check that the next append throws and that the written data has not grown. It should decode nine bytes with a leading zero successfully and the same bytes with a leading 01 as a failure, directly and through `CountingStorage`, where the failure leaves `Reads()` empty. A writer's read at the largest offset should return no bytes. One check on a refused read should look for the offset and both ends in the text, since those numbers are the reason for extending it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quarnel::test {
 
@@ -19,10 +21,58 @@
 // this process; the first is 1.
 std::atomic<uint64_t> g_fixGeneration{0};
 
-uint64_t ReadPointer(ByteSpan p) {
+// Two digits per byte with spaces between them, to name a pointer in an exception.
+std::string Hex(ByteSpan p) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t b : p) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  return s;
+}
+
+// Decodes a big-endian pointer of any length. Leading zero bytes do no harm, so nine bytes may
+// hold 300; a value past the largest int64_t names no position and throws. Both classes decode
+// with it, so the text names neither.
+int64_t ReadPointer(ByteSpan p) {
+  constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
   uint64_t v = 0;
-  for (uint8_t b : p) v = (v << 8) | b;
-  return v;
+  for (uint8_t b : p) {
+    // Tested before the shift: up to this bound the shifted value fits with any next byte.
+    if (v > (kLargest >> 8)) {
+      throw std::runtime_error("pointer " + Hex(p) + " does not fit a 64-bit position");
+    }
+    v = (v << 8) | b;
+  }
+  return static_cast<int64_t>(v);
+}
+
+// The reverse of ReadPointer: position 300 with length 5 gives 00 00 00 01 2C. Throws when the
+// position needs more bytes, since the shortened pointer would name another place.
+Bytes WritePointer(uint64_t position, uint16_t length) {
+  Bytes p(length);
+  uint64_t v = position;
+  for (size_t i = p.size(); i-- > 0;) {
+    p[i] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+  if (v != 0) {
+    throw std::runtime_error("VectorStorage: position " + std::to_string(position) +
+                             " does not fit a pointer of " + std::to_string(length) + " bytes");
+  }
+  return p;
+}
+
+// Refuses a read or write, telling what was asked for and where the data ends. The caller holds
+// f.m.
+[[noreturn]] void ThrowBadRange(const std::string& what, int64_t offset, int64_t length,
+                                const VectorStorage::Files& f) {
+  throw std::runtime_error("VectorStorage: " + what + ": " + std::to_string(length) +
+                           " bytes at offset " + std::to_string(offset) + ", committed end " +
+                           std::to_string(f.committedEnd) + ", written end " +
+                           std::to_string(f.data.size()));
 }
 }  // namespace
 
@@ -141,11 +191,12 @@
   Before(Op::WriteByOffset);
   std::lock_guard<std::mutex> g(files_->m);
   Bytes& d = files_->data;
-  if (data.empty()) throw std::runtime_error("VectorStorage: empty write by offset");
+  const int64_t length = static_cast<int64_t>(data.size());
+  if (data.empty()) ThrowBadRange("empty write by offset", offset, length, *files_);
   // The sign is tested first, so the cast to unsigned is exact. A write may end at the last
   // written byte but not extend the data; growth goes through Table_WriteToTheEnd.
   if (offset < 0 || static_cast<uint64_t>(offset) + data.size() > d.size()) {
-    throw std::runtime_error("VectorStorage: write by offset outside the written data");
+    ThrowBadRange("write by offset outside the written data", offset, length, *files_);
   }
   for (size_t i = 0; i < data.size(); ++i) {
     const int64_t pos = offset + static_cast<int64_t>(i);
@@ -157,38 +208,36 @@
 }
 
 void VectorStorage::Table_WriteByOffset(ByteSpan offsetPointer, ByteSpan data) {
-  Table_WriteByOffset(static_cast<int64_t>(ReadPointer(offsetPointer)), data);
+  Table_WriteByOffset(ReadPointer(offsetPointer), data);
 }
 
 Bytes VectorStorage::Table_WriteToTheEnd(ByteSpan data) {
   Before(Op::WriteToTheEnd);
   std::lock_guard<std::mutex> g(files_->m);
-  const uint64_t at = files_->data.size();
+  // Encoded ahead of the insert, so an append whose start the pointer cannot hold leaves the data
+  // as it was.
+  Bytes p = WritePointer(files_->data.size(), settings_.POINTER_LENGTH);
   files_->data.insert(files_->data.end(), data.begin(), data.end());
-  Bytes p(settings_.POINTER_LENGTH);
-  uint64_t v = at;
-  // Fills the pointer from its last byte, big-endian, matching ReadPointer: position 300 with
-  // length 5 gives 00 00 00 01 2C.
-  for (size_t i = p.size(); i-- > 0;) {
-    p[i] = static_cast<uint8_t>(v);
-    v >>= 8;
-  }
   return p;
 }
 
 Bytes VectorStorage::Table_Read(bool useCache, int64_t offset, int32_t quantity) {
   Before(Op::Read);
   std::lock_guard<std::mutex> g(files_->m);
-  if (offset < 0 || quantity < 0) throw std::runtime_error("VectorStorage: bad read");
+  if (offset < 0 || quantity < 0) ThrowBadRange("bad read", offset, quantity, *files_);
   const Bytes& d = files_->data;
   const int64_t written = static_cast<int64_t>(d.size());
-  int64_t end = std::min<int64_t>(offset + quantity, written);
+  // Compares the distance to the written end, because offset + quantity can overflow for an offset
+  // near the largest int64_t. An offset past the end gives a negative distance and ends at written.
+  int64_t end = written - offset < quantity ? written : offset + quantity;
   if (useCache) {
     // With a committed end of 100 and 120 bytes written, a committed read at 100 returns nothing
     // and one at 101 throws. Between the two phases the read at 101 succeeds and may return up to
     // 19 bytes.
     if (offset > files_->committedEnd) {
-      if (!files_->twoPhase) throw std::runtime_error("VectorStorage: read past the committed end");
+      if (!files_->twoPhase) {
+        ThrowBadRange("read past the committed end", offset, quantity, *files_);
+      }
     } else {
       end = std::min(end, files_->committedEnd);
     }
@@ -208,7 +257,7 @@
 
 Bytes VectorStorage::Table_Read(bool useCache, ByteSpan offsetPointer, int32_t quantity) {
   // Delegating keeps the hook and the lock to one pass per read.
-  return Table_Read(useCache, static_cast<int64_t>(ReadPointer(offsetPointer)), quantity);
+  return Table_Read(useCache, ReadPointer(offsetPointer), quantity);
 }
 
 void VectorStorage::RestoreTableFromTheOtherTable(const std::string&) {
@@ -253,11 +302,9 @@
 }
 
 Bytes CountingStorage::Table_Read(bool useCache, ByteSpan offsetPointer, int32_t quantity) {
-  uint64_t v = 0;
-  for (uint8_t b : offsetPointer) v = (v << 8) | b;
   // Goes through the numeric overload, so a read by pointer is recorded once, with its decoded
-  // offset.
-  return Table_Read(useCache, static_cast<int64_t>(v), quantity);
+  // offset. A pointer that cannot be decoded throws first and is not recorded.
+  return Table_Read(useCache, ReadPointer(offsetPointer), quantity);
 }
 
 }  // namespace quarnel::test
